The test for aborting a card file read damages a single line and refuses every question. With nothing else wrong in the file, it cannot tell a reader that really stops from one that only marks the read as aborted and keeps asking. It also never accepts one question and refuses a later one. Please cover refusing the first and the second of two questions, for lines without a colon and for unreadable numbers, and refusing the second missing line of a file cut after line 20. The same files should still read through when the questions are accepted.

abortStopsTheRead takes the bytes of a default card, removes the colon from line 20, and calls readBytes with false. It then checks that the result is not read, that it is aborted, and that askedLines is exactly {20}. The first two checks look at flags. The third is meant to show that the read stops.

That third check proves less than it appears to. Line 20 is the only line the test damages, so a reader that set aborted and then carried on to the end would probably find nothing else to ask about and would still leave {20} in askedLines. To show that the read stops, the file has to hold a second bad line after the refused one, and the test has to see that no question about it arrives.

The other limit is in the helper. answerOk is one bool returned for every question, so a test can accept all of them or refuse all of them. A user who goes on past one damaged line and gives up at the next cannot be expressed that way. The contract of readCardFileValues is that goOn is asked per line and that false aborts the read, so an answer that depends on the line is a normal use of it.

I replace the bool with a line number, refusedLine, and let the lambda return line != refusedLine. Card file lines are numbered from 1, so the default of 0 refuses none, and a call that passes only the bytes still has every question accepted. I considered passing a whole callback, but each test would then write its own lambda for what is always a single refusal. A count of questions to accept would also work, but a line number reads more directly next to the expected list of lines. The one call that passes false is in the test I am reworking, which matters because false would silently convert to 0 and refuse nothing.

The test becomes data driven, with the bytes, the refused line and the expected list of questions as columns. The present case stays as the first row. Take a file where both line 15 and line 20 lack their colon. Under the present helper, false refuses the question about line 15, so {15} is the only list a correct reader can give. Under the new one, refusing 15 must give {15}, and refusing 20 must give {15, 20}, since 15 is accepted first.

The same pair of refusals is worth having for numbers that cannot be read. The interface describes them as asked about like a line without a colon, but the reader probably detects them at a different point, so stopping there deserves its own rows. I put abc on both line 15 and line 20 and do not mix the two kinds of damage in one file. Mixing them would make the expected order depend on whether colons and numbers are checked in the same pass, which the interface does not promise and a test about aborting should not fix.

The last row cuts the file just before line 21. There the questions come from missing lines, not from damaged text. Refusing line 22 must give {21, 22}, which shows that accepting one missing line does not accept the rest. I keep clear of the end of the file, because a missing line 51 after a good line 50 means an older file version and is reported through the other callback.

Each row also reads the same bytes again with no refusal, and expects read to be true and aborted to be false. That ties the abort to the refused answer and not to the damage itself, and it exercises the helper's default. I leave the contents of values after an abort unchecked, because the interface makes no statement about them. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -33,16 +33,17 @@
     QList<int> askedLines;
 };
 
-// Runs one read and records both callbacks. answerOk is what every question returns, so passing
-// false lets a test see the read stop at its first question.
-Reading readBytes(const QByteArray &bytes, bool answerOk = true)
+// Runs one read and records both callbacks. The question about refusedLine is answered with false
+// and any other with true, so a test can see the read stop at a chosen question. Lines count from
+// 1: the default of 0 refuses none.
+Reading readBytes(const QByteArray &bytes, int refusedLine = 0)
 {
     Reading r;
     r.result = readCardFileValues(
         bytes, r.values, [&] { ++r.oldVersionNotices; },
         [&](int line) {
             r.askedLines << line;
-            return answerOk;
+            return line != refusedLine;
         });
     return r;
 }
@@ -85,6 +86,7 @@
     void oldFileOfFiftyLines();
     void damagedFiles_data();
     void damagedFiles();
+    void abortStopsTheRead_data();
     void abortStopsTheRead();
     void alignmentCodes_data();
     void alignmentCodes();
@@ -372,16 +374,43 @@
     applyCardValues(card, r.values);
 }
 
+void TestCardFile::abortStopsTheRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("refusedLine");
+    QTest::addColumn<QList<int>>("asked"); // up to the refused line, none after it
+    CardModel card;
+    card.setDefaults(96);
+    const QByteArray good = defaultCardBytes(card);
+    QByteArray one = good;
+    one.replace("20 - hauteur texte 1 :65", "20 - hauteur texte 1 65");
+    QTest::newRow("only question") << one << 20 << QList<int>{20};
+    QByteArray two = one;
+    two.replace("15 - largeur carte :190", "15 - largeur carte 190");
+    QTest::newRow("first of two") << two << 15 << QList<int>{15};
+    QTest::newRow("second of two") << two << 20 << QList<int>{15, 20};
+    QByteArray abc = good;
+    abc.replace("15 - largeur carte :190", "15 - largeur carte :abc");
+    abc.replace("20 - hauteur texte 1 :65", "20 - hauteur texte 1 :abc");
+    QTest::newRow("first unreadable number") << abc << 15 << QList<int>{15};
+    QTest::newRow("second unreadable number") << abc << 20 << QList<int>{15, 20};
+    const QByteArray cut = good.left(good.indexOf("21 - "));
+    QTest::newRow("second missing line") << cut << 22 << QList<int>{21, 22};
+}
+
 void TestCardFile::abortStopsTheRead()
 {
-    CardModel card;
-    card.setDefaults(96);
-    QByteArray bytes = defaultCardBytes(card);
-    bytes.replace("20 - hauteur texte 1 :65", "20 - hauteur texte 1 65");
-    const Reading r = readBytes(bytes, false);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, refusedLine);
+    QFETCH(QList<int>, asked);
+    const Reading r = readBytes(bytes, refusedLine);
     QVERIFY(!r.result.read);
     QVERIFY(r.result.aborted);
-    QCOMPARE(r.askedLines, QList<int>{20});
+    QCOMPARE(r.askedLines, asked);
+    // It is the refusal that stops the read, not the damage.
+    const Reading accepted = readBytes(bytes);
+    QVERIFY(accepted.result.read);
+    QVERIFY(!accepted.result.aborted);
 }
 
 void TestCardFile::alignmentCodes_data()
